The wave tests check the numeric fields of a 44-byte header by bare byte offset: 4, 20, 22, 24, 28, 32, 34 and 40. A reader has to know the WAV layout by heart to see what each check covers, a mistyped offset looks as plausible as a correct one, and a failure prints only a number. The two integer readers behind these checks are also near copies that trust the caller to stay within the bytes. The numeric header checks should say by name which field they test, with the layout stated once and the expected values unchanged.

The tests read numeric header fields through two helpers, `U32` and `U16`. Each declares a zero integer, copies four or two bytes from a given offset with `std::memcpy` and returns the result. They differ only in the integer's width. Which field is read is decided at the call, by a literal offset.

The cost shows most in the unpacking test, where eight checks pass offsets 4, 20, 22, 24, 28, 32, 34 and 40. Only the RIFF size and the pair of byte rate and block align have a comment that names the field. The others rely on the reader recognising, for instance, that 34 is the sample width. Offset 40 then turns up again in both pitch tests and in the check of `again`, so knowledge of where the data size sits is spread over four places.

There is a smaller weakness in the readers themselves. The comment says that the caller must keep `at + 4` within the bytes, and nothing enforces it. The unpacking test, the first pitch test and the check of `again` assert the file size first, so they are safe. The table-driven pitch test uses `EXPECT_EQ` for the size, which does not stop the test. If the output were empty, `U32(out, 40)` would read past the end of the string.

I want the layout written down once, as a struct that matches the 44 bytes, and a single function that copies the front of the file into it. The fields in order are a 4-byte id, a 4-byte size, two more 4-byte ids, a 4-byte format size, two 16-bit values, two 32-bit values, two 16-bit values, a 4-byte id and the 32-bit data size. That sums to 44, and every 32-bit value falls on a multiple of four. The compiler therefore needs no padding, and no packing attribute is required. A `static_assert` on the size keeps that true if someone changes a field's type.

The obvious smaller step is to keep `U32` and `U16` and give the offsets named constants. That would fix the readability, but it leaves the two near-identical readers in place, and a call could still combine a 16-bit field's offset with the 32-bit reader. With a struct, the field's name fixes both position and width. I also considered `ReadWaveBytes` from the test support library, which returns channels, rate and samples. It does not expose the RIFF size, byte rate, block align or data size, and those are what most of these checks are about.

For the mono case of 6000 bytes, the present lines compare `U32(wave, 4)` with 6036, `U32(wave, 28)` with 88200 and `U32(wave, 40)` with 6000. The new lines compare `header.riffSize`, `header.byteRate` and `header.dataSize` with the same three numbers, taken from the same bytes. For the stereo case of 8000 bytes, the expected values are 8036, 176400 and 8000, with a block align of 4. In the first pitch test the sizes stay 20 and 56, and for `again` the data size stays 48. What changes is the text of a failure, which now shows an expression such as `header.channels` instead of `U16(wave, 22)`.

For input shorter than a header, `HeaderOf` returns a header of zeros. An empty output in the table-driven pitch test then gives a data size of 0, which cannot equal the 2000, 50000 or 500 such a case expects, so the check fails in the ordinary way. This does not make that loop body fully safe: its last check reads `s[0]`, which needs at least one sample. That is a separate question about the sample check, and I leave it alone because this work concerns only the header fields.

Byte order stays as it is today. The present helpers copy bytes into host integers and so assume a little-endian machine, and copying the whole struct makes the same assumption. I keep that remark in the comment above the new function. The struct holds only character arrays and integers, so `std::memcpy` into it is well defined, and initialising it with `{}` provides the zeros for the short case.

I leave the checks of the "RIFF" and "WAVEfmt " text on `substr`. They already spell out what they expect, and the second one spans two neighbouring ids in a single comparison, which would need two checks through the struct. The struct still lists the ids, because they are needed to put the numeric fields at the right positions. The comments on the 36 extra bytes and on the byte rate remain correct, so they stay next to their checks.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each numeric check survives with its expected value: eight in the unpacking test, two in the first pitch test, one in the table-driven one and one for `again`. With all twelve reading through the struct, `U32` and `U16` have no remaining purpose and can go. No library routine and no shared header is involved.

@@ -24,17 +24,31 @@
 using testsupport::WaveBytes;
 using testsupport::WriteFile;
 
-// Reads four bytes at offset at in host byte order, which matches the wave's little-endian fields
-// on a little-endian machine; the caller must keep at + 4 within bytes.
-uint32_t U32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
-}
-uint16_t U16(const std::string& bytes, size_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 2);
-  return v;
+// The 44 bytes at the front of a wave file, field by field. Every field falls on its natural
+// alignment, so the struct has the file's layout without any packing.
+struct WaveHeader {
+  char riffId[4];
+  uint32_t riffSize;  // counts everything after this field
+  char waveId[4];
+  char formatId[4];
+  uint32_t formatSize;
+  uint16_t format;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint16_t blockAlign;
+  uint16_t bitsPerSample;
+  char dataId[4];
+  uint32_t dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// Reads the header in host byte order, which matches the wave's little-endian fields on a
+// little-endian machine; all zeros when the bytes are shorter than a header.
+WaveHeader HeaderOf(const std::string& bytes) {
+  WaveHeader header = {};
+  if (bytes.size() >= sizeof(header)) std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
 }
 // Treats everything after a 44-byte header as 16-bit samples: a 49-byte file gives (49 - 44) / 2 =
 // 2 samples with the odd byte dropped, and anything shorter than 44 bytes gives none.
@@ -136,20 +150,21 @@
     // is shorter or longer than the signal.
     ASSERT_EQ(wave.size(), 44u + static_cast<size_t>(c.bytes));
     const uint16_t channels = c.stereo ? 2 : 1;
+    const WaveHeader header = HeaderOf(wave);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own field: 36 header bytes plus the data, 6036 for
     // the mono case.
-    EXPECT_EQ(U32(wave, 4), static_cast<uint32_t>(c.bytes) + 36);
+    EXPECT_EQ(header.riffSize, static_cast<uint32_t>(c.bytes) + 36);
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U16(wave, 20), 1);
-    EXPECT_EQ(U16(wave, 22), channels);
-    EXPECT_EQ(U32(wave, 24), 44100u);
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.rate, 44100u);
     // Byte rate and block align follow from 44100 Hz, 16 bits and the channel count: 176400 and 4
     // for stereo.
-    EXPECT_EQ(U32(wave, 28), 88200u * channels);
-    EXPECT_EQ(U16(wave, 32), 2 * channels);
-    EXPECT_EQ(U16(wave, 34), 16);
-    EXPECT_EQ(U32(wave, 40), static_cast<uint32_t>(c.bytes));
+    EXPECT_EQ(header.byteRate, 88200u * channels);
+    EXPECT_EQ(header.blockAlign, 2 * channels);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.dataSize, static_cast<uint32_t>(c.bytes));
     const std::vector<int16_t> samples = Samples(wave);
     // The samples must match the decoder bit for bit, including any it produces past the signal's
     // end.
@@ -224,8 +239,9 @@
   const std::string out = ReadFile(dir / "out.wav");
   // The file is 4 bytes longer than header plus data, so Samples reads 12 values from it.
   ASSERT_EQ(out.size(), 68u);  // 10 / 0.5 + 48
-  EXPECT_EQ(U32(out, 40), 20u);
-  EXPECT_EQ(U32(out, 4), 56u);  // (46 - 36) / 0.5 + 36
+  const WaveHeader header = HeaderOf(out);
+  EXPECT_EQ(header.dataSize, 20u);
+  EXPECT_EQ(header.riffSize, 56u);  // (46 - 36) / 0.5 + 36
   // The interpolated values land one below the exact halfway points (999, not 1000), and
   // everything after the sixth value reads back as zero.
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{0, 500, 999, 1499, 1999, 2499, 0, 0, 0, 0, 0, 0}));
@@ -257,7 +273,7 @@
     if (c.result != 0) continue;
     const std::string out = ReadFile(dir / "out.wav");
     EXPECT_EQ(out.size(), c.size);
-    EXPECT_EQ(U32(out, 40), c.dataSize);
+    EXPECT_EQ(HeaderOf(out).dataSize, c.dataSize);
     // Constant input stays constant (less one step of the 16-bit weights).
     const std::vector<int16_t> s = Samples(out);
     EXPECT_EQ(s[0], 299);
@@ -315,7 +331,7 @@
   // The result is 92 bytes with a data size of 48, the length of the old file, and its first
   // sample still reads 7.
   ASSERT_EQ(again.size(), 92u);
-  EXPECT_EQ(U32(again, 40), 48u);
+  EXPECT_EQ(HeaderOf(again).dataSize, 48u);
   EXPECT_EQ(Samples(again)[0], 7);
   EXPECT_EQ(Raw2Wav(dir / "missing.pcm", dir / "head.wav"), 1);
   EXPECT_EQ(Raw2Wav(dir / "raw.pcm", dir / "short.wav"), 4);
